The member benchmark holds bulk_add_members to its 5-second limit only for the first batch, which goes into a table of one member. The nine later batches run against a growing table, yet their times are thrown away. Print a line for each of them too, with the members already stored, the time, the cost per member relative to the first batch, and the limit verdict. Leave the existing figures as they are.

The loop already times each call of bulk_add_members, but it copies ms into import_ms only when first == 1. That batch is 10,000 rows going into a table that holds a single member, which is the easiest case the command can meet. The import skips rows whose phone or WeChat id is already stored, so its cost probably depends on how many members are there. A lookup that slows down as the table grows would go unnoticed here, even though the run does the work and measures it.

I keep one record per import in a vector: the members stored when the batch began, its row count and its time. The stored count needs no query. Numbering starts at 0 with the warm-up member and has no gaps, so a batch starting at first finds exactly first members in the table. The present line for the first batch keeps its text and its value, now read from the front of the vector, and the later batches follow it in order.

Keeping only the last batch beside the first would be a smaller change, but each import is a single sample, so one slow figure could simply be load on the machine. With nine figures in order, a steady rise can be told from a stray peak. Repeating an import at the same table size to take a median is not simple either, because every successful import enlarges the table. The factor is computed per member because the last batch has 9,999 rows rather than 10,000, and comparing raw times would mix that difference in, small as it is.

Suppose the first batch takes 2000 ms and the one starting at 50001 takes 6000 ms. Today the output has the line for 2000 ms with "ok", and the 6000 ms disappears. With the change the first line is the same, and a later one reads "bulk_add_members 10000 members with 50001 stored: 6000 ms, 3.00x the first per member (limit 5000 ms) OVER". If the last batch takes 2999.7 ms, its line shows 9999 members with 90001 stored, 0.3 ms per member against 0.2 ms, so 1.50x and "ok".

The verdict on the later lines uses the same comparison as the first, so exactly 5000 ms still counts as "ok", and "OVER" is only printed, without ending the run. The batch starts run from 1 to 90001, so the vector always holds ten entries when its front is read. The records are stored after the clock has stopped and after the inserted count is checked, so they add nothing to a measured time. The opening comment has to mention the further batches as well. A check of the output should pin down nine new lines, with stored counts from 10001 to 90001 in steps of 10,000, and an unchanged wording of the first import line.

@@ -1,5 +1,6 @@
 // The member list and the member commands on an account database of 100,000 generated members:
-// bulk_add_members of 10,000 members (limit 5 s); get_members for a first page of 50 with no
+// bulk_add_members of 10,000 members into a table holding one, and of each further batch as the
+// table fills (limit 5 s each); get_members for a first page of 50 with no
 // filter, with a keyword and with four combined filters, each next to the same COUNT and SELECT
 // statements run directly on the same database file in the same run (limit 1.2x); and
 // get_member_by_id (limit: its 50 ms slow-read threshold). Prints figures; asserts nothing.
@@ -123,7 +124,14 @@
   // Warm the field key and the pepper once, so that the import figure is the import's own.
   if (auto r = bulk_add_members(shared, generated_members(0, 1, rng), kAdmin); !r) die(r.error().to_string());
 
-  double import_ms = 0;
+  // One import of the loop below; `stored` is the number of members in the table when it began.
+  struct Import {
+    std::int64_t stored;
+    std::int64_t rows;
+    double ms;
+    double per_member_ms() const { return ms / static_cast<double>(rows); }
+  };
+  std::vector<Import> imports;
   // Starts at 1 because the warm-up has already added member 0. The batches begin at 1, 10001 and
   // so on to 90001; the last is cut to 9,999 rows, which brings the total to exactly 100,000.
   for (std::int64_t first = 1; first < kTotalMembers; first += kImportBatch) {
@@ -137,14 +145,25 @@
       inserted = r->inserted;
     });
     if (inserted != n) die(fmt::format("imported {} of {}", inserted, n));
-    // Only the first batch is reported: it is a full 10,000 rows going into a table that holds one
-    // member. The later ones just fill the table for the reads below.
-    if (first == 1) import_ms = ms;
+    // Members are numbered from 0 without gaps, so a batch that starts at `first` finds that many
+    // stored.
+    imports.push_back({first, n, ms});
   }
 
   fmt::print("members: {} rows in {}\n", kTotalMembers, file.string());
-  fmt::print("bulk_add_members 10000 members: {:.0f} ms (limit {:.0f} ms) {}\n", import_ms, kImportLimitMs,
-             import_ms <= kImportLimitMs ? "ok" : "OVER");
+  // The first batch is a full 10,000 rows going into a table that holds one member.
+  const Import& opening = imports.front();
+  fmt::print("bulk_add_members 10000 members: {:.0f} ms (limit {:.0f} ms) {}\n", opening.ms, kImportLimitMs,
+             opening.ms <= kImportLimitMs ? "ok" : "OVER");
+  // The later batches show what a growing table costs. Each is a single sample, so a steady rise
+  // says more than one high figure. They are compared per member, as the last is a row short.
+  for (std::size_t i = 1; i < imports.size(); ++i) {
+    const Import& later = imports[i];
+    fmt::print("bulk_add_members {} members with {} stored: {:.0f} ms, {:.2f}x the first per member "
+               "(limit {:.0f} ms) {}\n",
+               later.rows, later.stored, later.ms, later.per_member_ms() / opening.per_member_ms(), kImportLimitMs,
+               later.ms <= kImportLimitMs ? "ok" : "OVER");
+  }
 
   auto direct = db::Connection::open(file);
   if (!direct) die(direct.error());
